TreatmentOfRows tries one layout, two rows of three with a 16-byte stride on both sides, and looks at three words. It never compares the results, so values landing in the wrong row would pass it. Check the complete output and input memory of two batch items with differing data, for layouts whose input and output strides differ, and for outputs of another shape with as many elements where the operator accepts them. Random comparisons should also meet such outputs with several rows, and DifferentDimensions should confirm that the non-stepping operators accept a flat output silently.

TreatmentOfRows is the place where the three categories of Rows are supposed to be pinned down, yet it asserts very little. It runs an input {2, 3} with a 16-byte stride into an output of the same layout. Then it asks whether output word 3 changed, whether output word 7 kept 0x12345678, and whether input word 3 became 14. The six words that hold actual results are not compared with anything.

Take the input 11 to 16 from the present test. An expanding operator that computed correct values but put the second row's results in the first row would still change word 3 and leave word 7 alone. All three assertions would hold. The same goes for an operator that damaged input word 5, because only input word 3 is looked at.

The chosen values make this worse for HardSigmoid. Its result is alpha * x + beta limited to 0 and 1, and Case probably supplies 1 and 2 when no attributes are passed. Then 11 to 16 all give 1, so even a comparison of results could not tell one position from another. I therefore want attributes and inputs for which every operator gives distinct results.

With 0.03125 and 0.015625 as the attributes and inputs counting up from 1, HardSigmoid gives 0.046875 for 1 and 0.140625 for 4. The largest layout has twelve elements per item, so two items reach 24, which gives 0.765625 and stays below the limit. Celu and ThresholdedRelu return these inputs unchanged, Shrink subtracts 0.03125, Selu multiplies by 0.015625, and Sinh is strictly increasing. A misplaced value therefore shows in all six operators.

The categories can be stated as an exact rule for memory. A stepping operator writes each result at its padded place and nothing else. The other operators first write all results compactly at the front of the output and then spread them, and a gap keeps what it held. So a gap below the element count holds the compact result of that index, and a gap at or above the count holds what was there before the run. OutputAfter builds the expected words in just that order: it copies the results to the front unless the operator steps, then stores each one at its row and column.

For {2, 3} with a 16-byte stride, the non-stepping output is r0, r1, r2, r3, r3, r4, r5, followed by the old word 7. The r3 in word 3 is the write that the present test notices as a changed gap. Under the new expectation, its value counts as well. For a stepping operator, word 3 is expected to be the old word instead.

The input side follows from the same description. Stepping and expanding operators must leave every input word alone. A compacting operator moves the values together and leaves the words behind them, so 11, 12, 13, gap, 14, 15, 16, gap turns into 11, 12, 13, 14, 15, 16, 16, gap. The present check sees only the 14. The new one takes the input rows from before the run, copies the compact values over their front for kCompacting, and compares all words.

I take the expected results from row.reference run on compact rows. I could instead run the reference on the padded layout and compare the two worlds, but that is what the random tests already do through ExpectSameAsReference. In that comparison, a wrong idea of the gaps shared by operator and reference goes unnoticed. With compact rows, the reference contributes only the numbers, and the layout rule is written out in the test. Literal results per operator would also work, but they would need a large table for six layouts.

The comparison has to be on raw words. The output memory starts as a fill pattern that contains NaNs, and a float comparison of two NaNs is false. Bits would not do either, because it turns every NaN into the same one, so a gap overwritten by another NaN would look untouched. Words therefore keeps each pattern as it is. A clone taken before RunRequest supplies the old contents, which replaces the 0x12345678 marker without weakening the check.

The layouts vary one property at a time where they can: the same padding on both sides, different padding, compact input with padded output, and padded input of rank 3 with compact output. The last two keep the input {2, 3} and write to {3, 2} and {6}. Stepping operators refuse differing shapes, so they skip those two. Both items of a batch of 2 get their own data, so an operator that used the first item's values twice would fail.

The {3, 2} output is worth working through, because its width differs from the input's. With a 16-byte stride, the six results are first at words 0 to 5. After spreading they lie at 0, 1, 4, 5, 8 and 9. Words 2 and 3 still hold r2 and r3, while words 6, 7, 10 and 11 keep the old pattern. A computation that took the input's width for the spreading would put values elsewhere.

SameAsReference has a related hole. When it departs from the input's shape, it always uses a single row of all elements, so spreading over several rows of a different width is never drawn. I keep that case at the same probability and let some of the remaining draws reverse the dimensions. Reversing keeps the element count, and {2, 3} becomes {3, 2}. For a palindromic shape such as {4} nothing changes, which is harmless. The random strides and the batch count of 1 or 2 apply to these outputs as before.

DifferentDimensions skips every non-stepping operator, so nothing there says that the mismatch {2, 3} against {6}, an error for Celu, is legitimate for Selu or Sinh. One ExpectRun before the continue settles it: the result is 0 and no message is printed. I do not extend this to {2, 4}, where even the element counts differ, since that is not a use these tests should promise.

The comment on Rows has to follow, because it describes the old three checks. It should state the rule for gaps and for the input in full, since that is what a reader needs when a comparison fails. The trace for each layout names the operator, both shapes and both strides. No operator changes, and every expectation rests on behaviour that the random comparison with the reference already demands for ordinary shapes.

@@ -1,4 +1,8 @@
 // Celu, Selu, Shrink, HardSigmoid, ThresholdedRelu and Sinh.
+
+#include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "tests/reference/activations.h"
 #include "opkit/attributes/elementwise.h"
@@ -12,9 +16,10 @@
 using namespace opkit::reference;
 using ::testing::ElementsAre;
 
-// Sorts the operators by how they treat padded rows, as TreatmentOfRows checks. Only kStepping
-// leaves the gap after an output row unwritten, and only kCompacting leaves the input's gap
-// holding the next row's first value. Other tests choose their checks by it too: dimension errors
+// Sorts the operators by how they treat padded rows, as TreatmentOfRows checks. kStepping writes no
+// gap of the output. The other two compute all results compactly and then spread them, so that a
+// gap below the element count keeps a compact result. Only kCompacting changes the input, whose
+// values it moves together. Other tests choose their checks by it too: dimension errors
 // are tested only for kStepping, and the zero-width and null-output errors only for kExpanding.
 enum class Rows { kStepping, kExpanding, kCompacting };  // Sinh is the one that compacts
 
@@ -47,6 +52,37 @@
     layer.Attr<SeluAttr>().alpha = first;
     layer.Attr<SeluAttr>().gamma = second;
     return layer;
+}
+
+// The rows of one tensor; a stride of 0 means compact rows.
+struct RowLayout {
+    Shape shape;
+    uint32_t strideBytes;
+};
+
+// Raw patterns, gaps included. Unlike Bits, it tells NaNs apart.
+std::vector<uint32_t> Words(std::span<const float> rows)
+{
+    std::vector<uint32_t> words;
+    for (const float& value : rows) {
+        words.push_back(std::bit_cast<uint32_t>(value));
+    }
+    return words;
+}
+
+// What output rows that held `words` before a run must hold after it.
+std::vector<uint32_t> OutputAfter(Rows rows, const RowLayout& layout, const std::vector<uint32_t>& results,
+                                  std::vector<uint32_t> words)
+{
+    const size_t width = layout.shape.back();
+    const size_t pitch = layout.strideBytes == 0 ? width : layout.strideBytes / sizeof(float);
+    if (rows != Rows::kStepping) {
+        std::copy(results.begin(), results.end(), words.begin());  // computed compactly; gaps keep it
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
+        words[i / width * pitch + i % width] = results[i];
+    }
+    return words;
 }
 
 // One fixed case: the operator name without its suffix, the two attribute values, the input x, and
@@ -177,10 +213,14 @@
             const Shape shape = random.Shape(1, 5, 1500);
             LayerCase layer = Case(row.name, Parameter(random), Parameter(random));
             AddInput(random, layer, shape);
-            // An expanding operator takes any output of as many elements.
-            const bool flat = row.rows != Rows::kStepping && random.Chance(0.1);
-            // For example, an input of shape {2, 3} may then be written to an output of shape {6}.
-            const Shape outShape = flat ? Shape{static_cast<uint32_t>(ElementCount(shape))} : shape;
+            // Unless it steps, an operator takes any output of as many elements. For example, an
+            // input of shape {2, 3} may be written to an output of shape {6} or {3, 2}.
+            Shape outShape = shape;
+            if (row.rows != Rows::kStepping && random.Chance(0.1)) {
+                outShape = Shape{static_cast<uint32_t>(ElementCount(shape))};
+            } else if (row.rows != Rows::kStepping && random.Chance(0.1)) {
+                std::reverse(outShape.begin(), outShape.end());
+            }
             layer.Output(outShape, random.Chance(0.1) ? 16 : random.Stride(outShape.back()));
             layer.Batch(static_cast<uint32_t>(random.Int(1, 2)));
             ExpectSameAsReference(layer, row.forward, row.reference, {.nan = NanPolicy::kAnyNan});
@@ -204,29 +244,55 @@
     }
 }
 
-// Padded input and output of two rows of three: who compacts, and who writes the gap.
+// Every word of input and output after a run, gaps included: who compacts, and who writes the gaps.
 TEST(Activations, TreatmentOfRows)
 {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        LayerCase layer = Case(row.name);
-        CaseTensor out;
-        out.shape = {2, 3};
-        out.strideBytes = 16;
-        // Two rows of 16 bytes hold eight words, each set to 0x12345678 so that any word the run
-        // writes shows. Words 3 and 7 are the gaps after each row of three values.
-        out.raw.assign(8, 0x12345678);
-        // The input uses the same 16-byte stride, so its word 3 is a gap and its word 4 holds 14.
-        layer.Online({2, 3}, {11, 12, 13, 14, 15, 16}, 16).Output(out);
-        World world(layer);
-        ASSERT_EQ(world.RunRequest(), 0u);
-        const bool gapWritten = std::bit_cast<uint32_t>(world.OutputRows()[3]) != 0x12345678;
-        EXPECT_EQ(gapWritten, row.rows != Rows::kStepping);
-        // The gap after the last row stays unwritten in every category.
-        EXPECT_EQ(std::bit_cast<uint32_t>(world.OutputRows()[7]), 0x12345678u);
-        // Only a compacting operator leaves 14, the second row's first value, moved up into the
-        // input's first gap.
-        EXPECT_EQ(world.InputRows()[3] == 14.0f, row.rows == Rows::kCompacting);
+    const struct Layouts {
+        RowLayout in;
+        RowLayout out;
+    } allLayouts[] = {
+        {{{2, 3}, 16}, {{2, 3}, 16}},
+        {{{3, 2}, 32}, {{3, 2}, 16}},
+        {{{2, 3}, 0}, {{2, 3}, 32}},
+        {{{2, 2, 3}, 16}, {{2, 2, 3}, 0}},
+        {{{2, 3}, 16}, {{3, 2}, 16}},  // the last two: not for stepping operators
+        {{{2, 3}, 16}, {{6}, 32}},
+    };
+    for (const Row& row : kRows) {
+        for (const auto& [in, out] : allLayouts) {
+            if (row.rows == Rows::kStepping && in.shape != out.shape) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << row.name << ": " << testing::PrintToString(in.shape) << ", "
+                                            << in.strideBytes << " to " << testing::PrintToString(out.shape) << ", "
+                                            << out.strideBytes);
+            // Two different batch items. The attributes are so small that HardSigmoid does not
+            // reach 1, and all results of an operator differ.
+            std::vector<float> data(2 * ElementCount(in.shape));
+            std::iota(data.begin(), data.end(), 1.0f);
+            LayerCase compact = Case(row.name, 0.03125f, 0.015625f);
+            compact.Online(in.shape, data).Output(in.shape).Batch(2);
+            LayerCase padded = Case(row.name, 0.03125f, 0.015625f);
+            padded.Online(in.shape, data, in.strideBytes).Output(out.shape, out.strideBytes).Batch(2);
+            // The reference gives the numbers only; where they belong is OutputAfter's to say.
+            World expected(compact);
+            ASSERT_EQ(expected.RunDirect(row.reference), 0u);
+            World world(padded);
+            World before = world.Clone();
+            ASSERT_EQ(world.RunRequest(), 0u);
+            for (uint32_t item = 0; item < 2; ++item) {
+                const std::vector<uint32_t> results = Words(expected.Output(0, item));
+                EXPECT_EQ(Words(world.OutputRows(0, item)),
+                          OutputAfter(row.rows, out, results, Words(before.OutputRows(0, item))));
+                std::vector<uint32_t> input = Words(before.InputRows(0, item));
+                if (row.rows == Rows::kCompacting) {
+                    // The values move to the front, and the words behind them stay.
+                    const std::vector<uint32_t> values = Words(before.Input(0, item));
+                    std::copy(values.begin(), values.end(), input.begin());
+                }
+                EXPECT_EQ(Words(world.InputRows(0, item)), input);
+            }
+        }
     }
 }
 
@@ -249,8 +315,10 @@
         return made;
     };
     for (const Row& row : kRows) {
-        // Only stepping operators are checked for these shape errors.
+        // Only stepping operators are checked for these shape errors. The others take a flat output
+        // of as many elements without a message.
         if (row.rows != Rows::kStepping) {
+            ExpectRun(layer(row.name, {2, 3}, {6}), row.forward, 0, "");
             continue;
         }
         const std::string name = row.name;
